The Store settings tests stop too early after a refusal. When the server refuses a settings write, the test checks what the recovery brings back and ends there. When it refuses the delete of a project and of a custom filter, only the project is deleted a second time. A Store that kept a stale trace of the refused change could therefore ignore the user's second attempt unnoticed. Please cover that second attempt for the settings change and for both deletes: it should reach the server once, leave no error message, and leave Store and server in agreement.

The two refusal tests ask whether the Store goes back to a correct state, but they differ in what they do next. The settings test ends as soon as `store->settings()` equals `serverSettings(client)` and `pendingSettings()` is false. The delete test goes one step further: it clears the proxy rule, deletes the project again and expects the server's `projects` to be empty. The custom filter was refused in the same way, yet after the check that it came back nothing more happens to it.

That leaves a real gap, because rows that look right do not prove that the Store accepts the same change again. A setter probably skips a value it believes is already in force, so a leftover from the refused write could turn the second call into a silent no-op. For deletes, `deletedIds` is the obvious place for such a leftover, and the present lines check it for `projectId` but not for the filter's id. From the user's side this matters most right after a failure, when making the same change again is the natural thing to do.

For settings I continue the existing test instead of writing a new one. The state that matters is the one after a recovery that merged three sources, and building it again would repeat the whole setup. Once the present checks have passed, I clear the rule and the recorded requests and call `setShowChains(false)` a second time. I expect exactly one POST to `user_settings`, and its keys should be `show_chains` and `user_id`. The exact key list also shows that the second attempt does not pick up fields from the earlier writes.

The delete test gets the same treatment. The filter's delete joins the project's second delete before the one `settle`, which mirrors how the two were refused together. With the present lines, the test passes while the server's `custom_filters` still holds the row with id `uid(4, 1)`, because nobody asks for its removal after the refusal. With the new lines, `proxy->count("DELETE", "custom_filters")` has to be 1 and the server's table has to be empty, just as for `projects`.

The error message needs some care. The refusal is expected to leave a sentence in `errorMessage`, and I do not know whether a later successful write clears it. Expecting it to be gone would assert a rule that these tests do not establish. `Store` has a public `setErrorMessage`, and passing no value clears the sentence, so I clear it before each second attempt. If there is a sentence afterwards, it comes from the second attempt, and that is what the check should catch.

I also want to know that the success is an ordinary one. In the settings test I expect `recoveryRefreshes()` still to be 1 at the end, the single recovery that the refusal caused. A second recovery would mean that the repeated write failed or was treated as a failure, even if the final values happened to match. Comparing `settings()` with `serverSettings(client)` once more covers the value itself, so I do not inspect the JSON value in the request body.

After the deletes I run `refresh(true)` and then look up the project, the filter and the member task. An accepted delete hides the rows locally at once, so a check straight after `settle` would mostly repeat what the Store assumed. Reading the service again shows that neither row returns and that the task's `projectId` stays `std::nullopt`. The refresh is run directly, because this test has no feed that would bring anything in.

The existing checks all stay, in their present order. Only test code is affected, and every call it needs is either used in these tests already or declared publicly by `Store`. Three comments have to follow: the summary at the top of the file, the introduction of the settings test, and the introduction of the delete test, whose "a later delete must still work" does not say that it now means the filter as well. I leave refused renames of projects and filters out, since they would need a scenario of their own, and this work is about repeating a change after a refusal that the tests already stage.

@@ -1,7 +1,8 @@
 // Settings, custom filters and projects against the local service: each change writes only what it changed and
 // round-trips; a row with two writes under way keeps its newest local value through a refresh between them; a
 // failed settings write brings back only the fields it carried; filters, their order and hiding reach a second Store
-// through the feed; a project's delete is undone on the server, tasks included.
+// through the feed; a project's delete is undone on the server, tasks included; a settings change or a delete that
+// the server refused can be made again.
 #include "StoreServiceFixture.h"
 
 #include "platform/TimeContext.h"
@@ -292,7 +293,8 @@
 
 // The first of two settings writes is refused while the server also holds a change from another
 // device. The recovery has to merge three sources: the server's value for the refused field, the
-// local value for the field still to be written, and the other device's value.
+// local value for the field still to be written, and the other device's value. The refused change is
+// then made a second time and must be written like any other.
 TEST_F(StoreSettingsService, AFailedSettingsWriteBringsBackOnlyTheFieldsItCarried)
 {
     BackendClient &client = signedInClient(SteadyClock::system());
@@ -337,6 +339,23 @@
     EXPECT_TRUE(store->settings()->rollover);
     EXPECT_EQ(store->settings(), serverSettings(client));
     EXPECT_FALSE(store->pendingSettings());
+
+    // The recovery put showChains back to true, so the same call is a real change once more and must
+    // not be mistaken for one already made.
+    proxy->setRule({});
+    proxy->clearRequests();
+    // Emptied first, so a sentence found below can only come from the second attempt.
+    store->setErrorMessage(std::nullopt);
+    store->setShowChains(false);
+    ASSERT_TRUE(settle(*store));
+    const QList<ProxiedRequest> again = requestsTo("POST", "user_settings");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(keysOf(again.at(0)), (QStringList{"show_chains", "user_id"}));
+    EXPECT_FALSE(store->settings()->showChains) << "the second attempt holds";
+    EXPECT_EQ(store->settings(), serverSettings(client));
+    EXPECT_FALSE(store->pendingSettings());
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->recoveryRefreshes(), 1) << "a write that succeeds needs no recovery";
 }
 
 // Both Stores run a load, so their feeds are joined before anything changes. Store A makes all the
@@ -498,8 +517,8 @@
 }
 
 // Deletes show locally at once, before the server has answered. When the server refuses, the
-// project, its task's membership and the filter must all come back, and a later delete must still
-// work.
+// project, its task's membership and the filter must all come back, and a second delete of the
+// project and of the filter must reach the server and last.
 TEST_F(StoreSettingsService, ARefusedDeleteOfAProjectOrFilterBringsItBack)
 {
     BackendClient &client = signedInClient(SteadyClock::system());
@@ -535,11 +554,25 @@
     EXPECT_TRUE(store->customFilter(uid(4, 1))) << "the server still holds the filter";
     EXPECT_EQ(store->task(taskId(1))->projectId, projectId) << "and its task still names it";
     EXPECT_FALSE(store->deletedIds().contains(projectId));
+    EXPECT_FALSE(store->deletedIds().contains(uid(4, 1)));
 
     proxy->setRule({});
+    proxy->clearRequests();
+    // Emptied first, so a sentence found below can only come from the second attempt.
+    store->setErrorMessage(std::nullopt);
     store->deleteProject(*store->project(projectId));
-    ASSERT_TRUE(settle(*store));
+    store->deleteCustomFilter(*store->customFilter(uid(4, 1)));
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(proxy->count("DELETE", "projects"), 1);
+    EXPECT_EQ(proxy->count("DELETE", "custom_filters"), 1);
     EXPECT_TRUE(serverRows(client, "projects").isEmpty()) << "so it can be deleted again";
+    EXPECT_TRUE(serverRows(client, "custom_filters").isEmpty()) << "and so can the filter";
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    // Read from the service once more: this time neither row comes back.
+    test::run(store->refresh(true));
+    EXPECT_FALSE(store->project(projectId));
+    EXPECT_FALSE(store->customFilter(uid(4, 1)));
+    EXPECT_EQ(store->task(taskId(1))->projectId, std::nullopt);
 }
 
 } // namespace
